The place command copies exactly one tip per run, so an object cut into several tips needs one command per cell, and each command loads and saves the whole document. Please add a `--block COLUMNS ROWS` option that copies a rectangle of tips, with the given coordinates naming its top-left corner on both layers. Without the option, one tip is placed as today. A block that does not fit either grid, has a side below 1 or contains an empty tip must fail without saving. Overlapping blocks on one canvas must copy correctly. Orientation options turn each tip within its own cell.

PlaceTip reads one cell at TIP-COLUMN, TIP-ROW, stores it at COLUMN, ROW, applies the orientation and saves the document. Nothing in its arguments can describe more than one position, because exactly nine positional arguments must remain once the options are taken out. An object that covers three by two tips therefore takes six runs, and each run notifies the plug-in manager and saves the file. If the fourth run fails, the first three tips are already in the saved document.

I want one run to handle the whole rectangle. An option suits this better than two more positional arguments, since the nine existing ones keep their meaning and their order. TakeOrientation already separates options from positionals, so `--block` becomes one more branch there. The function now returns more than an orientation, so I rename it TakeOptions and pass it a second output for the block size. PlaceTip starts that size at 1 x 1, so a command without the option describes the same single cell as before.

The size needs a lower bound that coordinates do not need. Count accepts 0, which is right for a column index but meaningless for a side of a block: with 0 rows the loops would do nothing and the command would still save and report success. I give Count a `lowest` parameter that defaults to 0, so its existing calls keep their range and their message. For the block sides it is 1, and `--block 0 2` then fails with "--block 0: a number from 1 to 2147483647".

The grid check is the next part. ExpectInside tests one position against the upper bounds, and a block also needs its far corner inside. Adding the size to the start and comparing the sum could overflow a 32-bit integer, because the size may be as large as INT32_MAX. I keep the existing test first and then compare the block with `grid.x - cell.x` and `grid.y - cell.y`. By then the cell is known to be inside and not negative, so neither subtraction can overflow. Both differences are at least 1, which means a 1 x 1 block can never fail the second test and single placement keeps its current messages.

Take a canvas of 5 x 4 cells and the options `--block 3 2` with COLUMN 3 and ROW 0. Today the argument loop reaches its last option test and throws UsageError with "unknown option --block". With the change, the start cell passes, 3 is greater than 5 - 3, and the command throws BadArgument with "a block of 3 x 2 from cell (3, 0) does not fit its 5 x 4 grid". With COLUMN 2 the same block fits exactly, and the command goes on to check the source grid. I prefer refusing to clipping, because a silently truncated object is harder to notice than an error.

The order of reading and storing matters because the source may itself be a tip canvas, and nothing requires it to be a different layer from the target. Suppose row 0 of a canvas holds tips A, B and C in columns 0 to 2, and the user copies `--block 2 1` from (0, 0) to (1, 0). A loop that reads and stores cell by cell puts A in column 1, then reads column 1 again and puts A in column 2, leaving A, A, A. Reading the whole block first gives A, A, B, which is what the user asked for. The single-cell code never meets this problem, since it reads its only tip before it stores anything.

So I collect the source tips in a vector of CellAt and store them in a second pass. A matrix cell is a detached copy of a grid position, so later stores on the canvas do not alter what was read. CellAt holds its address and cell through owning pointers, so it can be moved when the vector grows, and the cell objects stay where they are. The second pass must not call Read, because that would fetch the position again after the canvas has changed. A small Cell accessor returns the cell as the last Read left it.

An alternative is to pick the loop direction from the relative position of the two blocks, as an overlapping memory move does. That would avoid holding the cells, but it needs a case for each axis and is easy to get wrong. One cell object per tip of the block is a modest cost, and the number of tips is limited by both grids because they are checked first.

An empty source position keeps its present meaning: the command fails and names the position. Reading everything first also means that this failure comes before any store. Failures in the second pass can still leave some cells changed in memory, but SaveDocumentFile comes after the loop, so the file is not written. The message now prints the computed coordinates instead of the argument text, because most positions of a block have no argument of their own. The only visible difference for a single tip is that a coordinate typed as 007 appears as 7.

The storing steps move into PlaceOne, which handles one canvas cell: store, read back, compare, orient and store again. The sequence stays as it is, including the rule that absent flags leave the placed cell's settings alone. Orientation applies to each tip in its own cell, and the tips keep their places within the block. Mirroring or turning the arrangement as well would swap the block's sides for odd quarter turns and change which cells must be inside the canvas, so I leave that meaning out and say so in a comment.

The usage message in PlaceTip gains the new option. If the program prints a general command summary elsewhere, it probably lists the options of place too, and that still has to be checked. PlaceTip keeps its signature, so the command table is not affected.

Tests should pin down that a run without `--block` places one tip as before, and that a 2 x 2 block lands with its arrangement intact. They should also cover the overlapping copy in both directions, a block that ends exactly at the grid's edge, and one that goes a single column or row beyond it on either layer. A block with an empty tip in its last position should leave the file unchanged, and `--block` followed by fewer than two arguments should give the usage error.

@@ -86,11 +86,12 @@
 
 // Throws BadArgument naming the field and its allowed range, for example "--rotate 4: a number
 // from 0 to 3".
-int32_t Count(const std::string& what, const std::string& text, int32_t limit)
+int32_t Count(const std::string& what, const std::string& text, int32_t limit, int32_t lowest = 0)
 {
     const std::optional<int32_t> value = ParseCount(text, limit);
-    if (!value)
-        throw BadArgument(what + " " + text + ": a number from 0 to " + std::to_string(limit));
+    if (!value || *value < lowest)
+        throw BadArgument(what + " " + text + ": a number from " + std::to_string(lowest) + " to " +
+                          std::to_string(limit));
     return *value;
 }
 
@@ -116,12 +117,17 @@
 }
 
 // Only upper bounds are checked, because every coordinate comes from Count and is never negative.
-// For example, (3, 0) in a 3 x 2 grid throws.
-void ExpectInside(const std::string& what, ql::Point cell, ql::Point grid)
+// For example, (3, 0) in a 3 x 2 grid throws. The block starts at the cell; its size is compared
+// with the room left from there, so a large size cannot overflow and a 1 x 1 block always fits.
+void ExpectInside(const std::string& what, ql::Point cell, ql::Point block, ql::Point grid)
 {
     if (cell.x >= grid.x || cell.y >= grid.y)
         throw BadArgument(what + " (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) +
                           ") is outside its " + std::to_string(grid.x) + " x " + std::to_string(grid.y) + " grid");
+    if (block.x > grid.x - cell.x || block.y > grid.y - cell.y)
+        throw BadArgument("a block of " + std::to_string(block.x) + " x " + std::to_string(block.y) + " from " +
+                          what + " (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) +
+                          ") does not fit its " + std::to_string(grid.x) + " x " + std::to_string(grid.y) + " grid");
 }
 
 // One grid position of a model, as a cell object read from it.
@@ -144,6 +150,8 @@
         from->GetCell(address.get(), cell.get());
         return cell.get();
     }
+    // The cell as the last Read left it.
+    ql::ICell* Cell() { return cell.get(); }
     void Store(ql::ICell* value) { model->SetCell(address.get(), value, 255, 255); }
     ql::IAddress* Address() { return address.get(); }
 
@@ -161,8 +169,9 @@
     std::optional<int> rotation;
 };
 
-// Takes --mirror, --flip and --rotate N out of the arguments.
-std::vector<std::string> TakeOrientation(const std::vector<std::string>& arguments, Orientation* out)
+// Takes --mirror, --flip, --rotate N and --block COLUMNS ROWS out of the arguments. Without
+// --block the block keeps the size the caller gave it.
+std::vector<std::string> TakeOptions(const std::vector<std::string>& arguments, Orientation* out, ql::Point* block)
 {
     std::vector<std::string> rest;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -174,6 +183,11 @@
             if (++i >= arguments.size())
                 throw UsageError("--rotate needs a number of quarter turns");
             out->rotation = Count("--rotate", arguments[i], 3);
+        } else if (arguments[i] == "--block") {
+            if (i + 2 >= arguments.size())
+                throw UsageError("--block needs a number of columns and a number of rows");
+            block->x = Count("--block", arguments[++i], INT32_MAX, 1);
+            block->y = Count("--block", arguments[++i], INT32_MAX, 1);
         } else if (arguments[i].compare(0, 2, "--") == 0) {
             throw UsageError("unknown option " + arguments[i]);
         } else {
@@ -181,6 +195,30 @@
         }
     }
     return rest;
+}
+
+// Places one tip in one canvas cell. The orientation turns the tip within that cell only.
+void PlaceOne(const std::string& file, ql::IModel* canvas, ql::Point at, ql::ICell* chosen,
+              const Orientation& orientation)
+{
+    CellAt target(canvas, at);
+    // Stores the chosen tip and reads it back, so orientation is set on the canvas's own cell and
+    // not on the source's.
+    target.Store(chosen);
+    // The canvas keeps a reference; its orientation is the reference's own.
+    auto* placed = dynamic_cast<matrix::IMatrixCell*>(target.Read(canvas));
+    if (!placed || placed->Compare(chosen) != 0)
+        throw Failure(file + ": the tip could not be placed");
+    // Only the options that were given are applied; absent flags leave the placed cell's settings
+    // unchanged.
+    if (orientation.mirror)
+        placed->SetMirror(true);
+    if (orientation.flip)
+        placed->SetFlip(true);
+    if (orientation.rotation)
+        placed->SetRotation(*orientation.rotation);
+    // Stores the oriented cell again so that the model takes the new orientation.
+    target.Store(placed);
 }
 
 }  // namespace
@@ -213,11 +251,12 @@
 int PlaceTip(const Invocation& invocation)
 {
     Orientation orientation;
+    ql::Point block{1, 1};
     // Options are removed first, so exactly nine positional arguments must remain.
-    const std::vector<std::string> arguments = TakeOrientation(invocation.arguments, &orientation);
+    const std::vector<std::string> arguments = TakeOptions(invocation.arguments, &orientation, &block);
     if (arguments.size() != 9)
         throw UsageError("expected place FILE PAGE LAYER COLUMN ROW FROM-PAGE FROM-LAYER TIP-COLUMN TIP-ROW "
-                         "[--mirror] [--flip] [--rotate N]");
+                         "[--mirror] [--flip] [--rotate N] [--block COLUMNS ROWS]");
     const std::string& file = arguments[0];
     // Coordinates are parsed before the document loads, so a bad number fails early.
     const ql::Point at{Count("COLUMN", arguments[3], INT32_MAX), Count("ROW", arguments[4], INT32_MAX)};
@@ -231,35 +270,31 @@
     // Tips can be copied from a tip buffer or from another tip canvas.
     if (!MadeBy(plugIns.get(), source, kTipPalette) && !MadeBy(plugIns.get(), source, kTipCanvas))
         throw BadArgument("layer " + arguments[6] + " is neither a tip buffer nor a tip canvas");
-    // Both coordinates are checked against their own layer's grid before anything is read.
-    ExpectInside("cell", at, GridOf(canvas));
-    ExpectInside("tip", tipAt, GridOf(source));
-
-    CellAt tip(source->GetModel(), tipAt);
-    ql::ICell* chosen = tip.Read(source->GetModel());
+    // Both blocks are checked against their own layer's grid before anything is read.
+    ExpectInside("cell", at, block, GridOf(canvas));
+    ExpectInside("tip", tipAt, block, GridOf(source));
+
     // A freshly created cell stands for "no tip". A source cell that compares equal to it, or a
     // failure to create that cell, ends the command.
     const ql::Owned<ql::ICell> empty(source->GetModel()->CreateCell());
-    if (!empty || chosen->Compare(empty.get()) == 0)
-        throw Failure(file + ": layer " + arguments[6] + " has no tip at (" + arguments[7] + ", " + arguments[8] + ")");
-    CellAt target(canvas->GetModel(), at);
-    // Stores the chosen tip and reads it back, so orientation is set on the canvas's own cell and
-    // not on the source's.
-    target.Store(chosen);
-    // The canvas keeps a reference; its orientation is the reference's own.
-    auto* placed = dynamic_cast<matrix::IMatrixCell*>(target.Read(canvas->GetModel()));
-    if (!placed || placed->Compare(chosen) != 0)
-        throw Failure(file + ": the tip could not be placed");
-    // Only the options that were given are applied; absent flags leave the placed cell's settings
-    // unchanged.
-    if (orientation.mirror)
-        placed->SetMirror(true);
-    if (orientation.flip)
-        placed->SetFlip(true);
-    if (orientation.rotation)
-        placed->SetRotation(*orientation.rotation);
-    // Stores the oriented cell again so that the model takes the new orientation.
-    target.Store(placed);
+    // The whole block is read before its first tip is stored, because source and canvas may be one
+    // layer on which the two blocks overlap.
+    std::vector<CellAt> tips;
+    for (int32_t row = 0; row < block.y; ++row) {
+        for (int32_t column = 0; column < block.x; ++column) {
+            const ql::Point from{tipAt.x + column, tipAt.y + row};
+            ql::ICell* chosen = tips.emplace_back(source->GetModel(), from).Read(source->GetModel());
+            if (!empty || chosen->Compare(empty.get()) == 0)
+                throw Failure(file + ": layer " + arguments[6] + " has no tip at (" + std::to_string(from.x) + ", " +
+                              std::to_string(from.y) + ")");
+        }
+    }
+    for (int32_t row = 0; row < block.y; ++row) {
+        for (int32_t column = 0; column < block.x; ++column) {
+            CellAt& chosen = tips[static_cast<size_t>(row) * block.x + column];
+            PlaceOne(file, canvas->GetModel(), ql::Point{at.x + column, at.y + row}, chosen.Cell(), orientation);
+        }
+    }
     plugIns->NotifyLayerModified(canvas, document.get());
     SaveDocumentFile(plugIns.get(), document.get(), file);
     return 0;
